The chart text tests repeat the same comparison in every case: each one builds a ChartText and a QFontMetricsF from the same font, then spells out both calls to compare them. The failure context is spelled out separately too, and it has drifted. When one of the generated numbers in NumbersMeasureAsTheirShapedTexts measures wrongly, the message gives the text but not which of the five fonts was in use. State the comparison once, so that every mismatch names the font's pixel size, the text and both widths. Keep every existing check exact, and keep the generated-number loops stopping at their first mismatch.

All three tests ask the same question: does ChartText give the width that the font gives when it measures the text afresh? Each one answers it by hand. It constructs a ChartText and a QFontMetricsF from one font, then writes text.advance(t) against metrics.horizontalAdvance(t). The pair of objects appears three times and the comparison five times, and RemembersEachFontsMeasuresApart adds a variant for the box width, which is the advance plus 2.

The repetition has already produced a gap. The loops over texts and over numbers set a SCOPED_TRACE with the pixel size and the text, but the trace is scoped to the loop body. The loop from -500 to 500 in NumbersMeasureAsTheirShapedTexts sits outside it and streams only t.toStdString(). That loop runs for five fonts, so a failure there leaves open which font was wrong, and that is the first thing one needs to know. MeasuresRightPastTheTextsItRemembers also omits the size, which matters less because it uses a single font.

I put the two measuring objects into a small struct, FontMeasures, built from a font. It has one method for the advance and one for the box width, and both hand their two numbers to a shared comparison that returns a testing::AssertionResult. On a mismatch the result carries the pixel size, the text and the two widths. The tests then say only which texts they measure and in which fonts. The size comes from ChartText::font(), which returns the font it was constructed with, so I need no third member.

Adding another SCOPED_TRACE to the generated loop would fix the message, but it would leave a third copy of the format string beside the duplicated comparison. A void helper with EXPECT_EQ inside has a different problem. The generated loops use ASSERT_EQ so that the test stops at the first bad number, and a fatal assertion in a helper returns only from the helper. An AssertionResult leaves that choice at the call site: ASSERT_TRUE in the generated loops, EXPECT_TRUE where the remaining texts should still be measured. I also keep one QFontMetricsF per font instead of building one inside each comparison, since the generated loops make a great many comparisons.

Take i = -500 in the generated loop. The text is "-6685.00", without a percent sign because -500 is not divisible by 3. Suppose ChartText returned 48 for it and the metrics 47.5 in a 12 pixel font. The present ASSERT_EQ prints both expressions with their values and then -6685.00, and nothing about the font. With the new comparison the message reads: 12 px, "-6685.00": 48 wide, not 47.5. For a text that measures correctly, such as "12.34%" in the first test, the present lines format a trace string before both expectations pass. The new lines build the message only when the widths differ.

The comparison has to stay exact. EXPECT_EQ on two doubles uses ==, and so does the helper, because a tolerance would loosen what these tests promise. A plain stream would probably round a double to six significant digits, so two widths that differ slightly could print alike. I therefore pass both through testing::PrintToString, the printer that GoogleTest offers for its own value output. The empty text in the first test needs no special case: its advance is compared like any other, and the quotes around the text make it recognisable in a message.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same texts are checked in the same fonts, that the box width is still the fresh advance plus 2, and that "0.00" is still measured again after the 3000 numbers. The existing headers already provide what the helper uses, so the includes stay as they are.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// A font's texts measured both ways: by ChartText, which remembers them, and afresh by the font's metrics.
+struct FontMeasures {
+    explicit FontMeasures(const QFont& font) : text(font), metrics(font) {}
+
+    testing::AssertionResult advanceAgrees(const QString& t) const {
+        return agree(t, text.advance(t), metrics.horizontalAdvance(t));
+    }
+    // The item's box is wider than the advance by its margin.
+    testing::AssertionResult boxWidthAgrees(const QString& t) const {
+        return agree(t, text.box(t).width(), metrics.horizontalAdvance(t) + 2);
+    }
+    // Exactly equal, or a failure that names the font's size, the text and both widths.
+    testing::AssertionResult agree(const QString& t, double measured, double expected) const {
+        if (measured == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text.font().pixelSize() << " px, \"" << t.toStdString() << "\": "
+               << testing::PrintToString(measured) << " wide, not " << testing::PrintToString(expected);
+    }
+
+    ChartText text;
+    QFontMetricsF metrics;
+};
+
 TEST(ChartText, RemembersEachFontsMeasuresApart) {
     const QFont small = chartFont(11, 1), large = chartFont(13, 1), wide = chartFont(12, 2.5);
     const QStringList texts{QStringLiteral("12.34%"), QStringLiteral("单位100"), QStringLiteral("2013年12月"),
@@ -14,27 +38,23 @@
     // Twice over: the second round is answered from what the first remembered.
     for (int round = 0; round < 2; ++round)
         for (const QFont& font : {small, large, wide}) {
-            const ChartText text(font);
-            const QFontMetricsF metrics(font);
+            const FontMeasures measures(font);
             for (const QString& t : texts) {
-                SCOPED_TRACE(QStringLiteral("%1 px: %2").arg(font.pixelSize()).arg(t).toStdString());
-                EXPECT_EQ(text.advance(t), metrics.horizontalAdvance(t));
-                EXPECT_EQ(text.box(t).width(), metrics.horizontalAdvance(t) + 2);
+                EXPECT_TRUE(measures.advanceAgrees(t));
+                EXPECT_TRUE(measures.boxWidthAgrees(t));
             }
         }
     EXPECT_LT(ChartText(small).advance(texts[1]), ChartText(wide).advance(texts[1]));
 }
 
 TEST(ChartText, MeasuresRightPastTheTextsItRemembers) {
-    const QFont font = chartFont(12, 1);
-    const ChartText text(font);
-    const QFontMetricsF metrics(font);
+    const FontMeasures measures(chartFont(12, 1));
     // More texts than one font's list holds, then the first again.
     for (int i = 0; i < 3000; ++i) {
         const QString t = QString::number(i * 7.25, 'f', 2);
-        ASSERT_EQ(text.advance(t), metrics.horizontalAdvance(t)) << t.toStdString();
+        ASSERT_TRUE(measures.advanceAgrees(t));
     }
-    EXPECT_EQ(text.advance(QStringLiteral("0.00")), metrics.horizontalAdvance(QStringLiteral("0.00")));
+    EXPECT_TRUE(measures.advanceAgrees(QStringLiteral("0.00")));
 }
 
 // Numbers are measured from their characters' advances where the font allows: the widths stay those of the
@@ -47,15 +67,12 @@
                               QStringLiteral("１２３"), QStringLiteral("12元")};
     for (const QFont& font : {chartFont(11, 1), chartFont(12, 1), chartFont(13, 1), chartFont(11, 1.73),
                               chartFont(12, 2.5)}) {
-        const ChartText text(font);
-        const QFontMetricsF metrics(font);
-        for (const QString& t : numbers) {
-            SCOPED_TRACE(QStringLiteral("%1 px: %2").arg(font.pixelSize()).arg(t).toStdString());
-            EXPECT_EQ(text.advance(t), metrics.horizontalAdvance(t));
-        }
+        const FontMeasures measures(font);
+        for (const QString& t : numbers)
+            EXPECT_TRUE(measures.advanceAgrees(t));
         for (int i = -500; i < 500; ++i) {
             const QString t = QString::number(i * 13.37, 'f', 2) + (i % 3 == 0 ? QStringLiteral("%") : QString());
-            ASSERT_EQ(text.advance(t), metrics.horizontalAdvance(t)) << t.toStdString();
+            ASSERT_TRUE(measures.advanceAgrees(t));
         }
     }
 }
